The offsets that encode reports in Layout are found by searching the finished file for box names. The search for the grid item's size property runs backwards over the tiles' coded data as well, so four coded bytes that happen to spell the name give an offset inside a tile. A test that spoils the grid through this offset would then damage picture data instead, and check the wrong thing. The reported offsets should be right whatever the tiles contain, and the meta box should no longer have to be assembled twice. The bytes of the written file must stay the same.

The weak point is the end of encode. It copies the finished file into a std::string named haystack, then looks for the text dimg from the front and the text ispe from the back. The two hits, plus a few header bytes, become layout.referenceCountOffset and layout.gridExtentOffset. Only layout.gridDescriptorOffset is derived from structure, because it is taken from the file size just after meta has been appended.

The backward search for ispe is the one that can go wrong. When it runs, mdat has already been appended, so rfind starts in the tiles' coded data and reaches the meta box last. The comment there says that the grid's ispe is the last one, which is true of the boxes but not of the bytes. Compressed data can hold any four letters by chance, and nothing in these lines excludes that.

Here is an example with a meta box of 600 bytes. The existing comment puts the first tile's data at 24 + M + 8, which is 632. If the first tile holds the bytes 69 73 70 65 at position 100 of its data, rfind returns 732 and gridExtentOffset becomes 740. The real width field lies inside meta, which ends at 624. A test that writes a false width at 740 changes coded picture data and leaves the grid's size intact.

The forward search for dimg is safer, because metaFor writes iref before iprp and iloc, and mdat comes after all of them. It is still correct only because of that order, and somebody who moves a box has no hint that a search depends on it. I want both values to come from the same sound source, so I treat them alike.

The cause is that every box is built in its own Bytes and then copied into its parent. While the ispe body is being written, nobody knows where it will end up in the file, so the position has to be recovered afterwards. The same design explains why metaFor runs twice. The tile offsets in iloc depend on the size of meta, so the first run only measures it and the second run writes the real values.

I therefore build the file in one buffer, in file order. If file holds everything from byte 0, file.size() is the file offset of the next byte, and a position can be noted at the moment its field is written. box and fullBox become putBox and putFullBox, which append to a buffer and take a callable for the body. They reserve four bytes for the size, write the type, run the body and then fill in the size with patch32.

The size rule does not change. box wrote 8 plus the body's size, and putBox writes the distance from the start of the box to its end, which includes the same 8 header bytes. An ispe box has 4 bytes of version and flags and two 32-bit numbers, so both ways give 20. Nested boxes work without extra care, because each call keeps its own start, and an inner box is complete before the outer size is taken.

The tile offsets in iloc get the same treatment. putLocations writes 0 for each tile's offset and remembers where that field stands. When the mdat body is written, each remembered field receives file.size() just before that tile's data is appended. With a meta of 600 bytes and two tiles of 300 and 200 bytes, the present arithmetic gives 632 and 932. The new lines give the same two values, because ftyp, meta and the mdat header take up 632 bytes when the first tile lands. The mdat size is 508 in both cases.

I considered keeping the search and merely ending it where meta ends. That would exclude the tiles' data, but iloc also follows the grid's ispe, and it contains 32-bit lengths and offsets whose bytes are not under our control. The odds are tiny, yet the answer would still be a guess about bytes. It would also leave the double assembly and the full copy into haystack in place.

Another option is to record positions inside the present nested builders. Each builder would then have to return its bytes together with relative offsets, and each parent would have to shift them by its own header. That is more bookkeeping than the single buffer needs, and a forgotten shift would be easy to miss.

Not every body has to move. ipmaBody, iinfBody, hdlrBody, pitmBody and ftypBody contain nothing whose position is reported or filled in later, so they can stay separate buffers that are appended inside their boxes. Since putFullBox takes the target buffer as an argument, the infe entries can go straight into iinfBody. The grid descriptor also stays a buffer of its own, because iloc needs its length before idat is written.

The order of the boxes must not move: hdlr, pitm, iinf, iref, iprp, iloc and idat inside meta, then mdat. The bodies that write directly into file are lambdas defined before they run, so the calls at the end decide the order. One detail deserves attention. append receives a reference to the source bytes, and growing file may reallocate it, so the source must never be file itself. The sources here are the tiles, the configurations and the small body buffers, all of them separate objects.

For callers the signatures remain as they are. The photo bench and the image format tests call encode with tile sizes of 512 and 64, and one of those tests passes a Layout. They get the same file bytes. The offsets are also equal to the present ones whenever the searches hit the right boxes: the dimg count follows the two bytes of the from-item, the grid width follows the version and flags of its ispe, and the descriptor is the whole body of idat.

A test should pin down what the offsets mean. For a 1000 by 700 picture with 512 tiles, the eight bytes at gridDescriptorOffset should be 0, 0, 1, 1, 03 E8, 02 BC. The 16-bit number at referenceCountOffset should be 4, and the two 32-bit numbers at gridExtentOffset should be 1000 and 700. A second check could confirm that all three offsets lie before mdat. Forcing a stray ispe into real encoder output is hard, so I rely on the construction for that case: no offset depends on the content of a tile any more.

@@ -3,16 +3,16 @@
  * cut from the RGB input, with edge pixels repeated past the right and bottom, and encoded by
  * libheif into its own single-image file. A small box reader then pulls that file's hvcC box and
  * coded bytes back out. encode writes ftyp, then a meta box describing the grid item and one
- * hidden hvc1 item per tile, then an mdat holding the tiles' data in tile order. The meta box is
- * built twice, first to measure it and then with the real mdat offsets, and the Layout offsets are
- * found in the finished bytes.
+ * hidden hvc1 item per tile, then an mdat holding the tiles' data in tile order. The file grows in
+ * one buffer, in file order: box sizes and the tiles' mdat offsets are filled in once they are
+ * known, and the Layout offsets are noted while their fields are written.
  */
 #include "HEIFGrid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -36,31 +36,44 @@
     put16(out, value & 0xffff);
 }
 
+// Overwrites four bytes already written, for a value that is only known later. Big-endian like
+// put32; out.at throws std::out_of_range past the end.
+void patch32(Bytes& out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Copies exactly four characters, so type must hold at least four.
 void putType(Bytes& out, const char* type)
 {
     out.insert(out.end(), type, type + 4);
 }
 
-// A box: size, type, then the body; a full box's body starts with its version and flags.
-Bytes box(const char* type, const Bytes& body)
-{
-    Bytes out;
+// Appends a box to out: size, type, then the body, which putBody appends to the same buffer; a
+// full box's body starts with its version and flags. Nothing is moved afterwards, so a position
+// that putBody takes from out.size() stays valid.
+template<typename Body>
+void putBox(Bytes& out, const char* type, Body&& putBody)
+{
+    std::size_t start = out.size();
+    // Holds the place of the size until the body is written.
+    put32(out, 0);
+    putType(out, type);
+    putBody();
     // The size counts the 8-byte header too: a 12-byte body gives a box of 20. Only the 32-bit
     // size form is written.
-    put32(out, static_cast<std::uint32_t>(8 + body.size()));
-    putType(out, type);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
-Bytes fullBox(const char* type, std::uint8_t version, std::uint32_t flags, const Bytes& body)
-{
-    Bytes withHeader;
-    // The version takes the top byte and the flags the low 24 bits.
-    put32(withHeader, (static_cast<std::uint32_t>(version) << 24) | flags);
-    withHeader.insert(withHeader.end(), body.begin(), body.end());
-    return box(type, withHeader);
+    patch32(out, start, static_cast<std::uint32_t>(out.size() - start));
+}
+
+template<typename Body>
+void putFullBox(Bytes& out, const char* type, std::uint8_t version, std::uint32_t flags, Body&& putBody)
+{
+    putBox(out, type, [&] {
+        // The version takes the top byte and the flags the low 24 bits.
+        put32(out, (static_cast<std::uint32_t>(version) << 24) | flags);
+        putBody();
+    });
 }
 
 void append(Bytes& out, const Bytes& more)
@@ -257,17 +270,25 @@
         if (found == configurations.end())
             configurations.push_back(tile.configuration);
     }
-    auto spatialExtent = [](int w, int h) {
-        Bytes body;
-        put32(body, static_cast<std::uint32_t>(w));
-        put32(body, static_cast<std::uint32_t>(h));
-        return fullBox("ispe", 0, 0, body);
-    };
-    Bytes ipcoBody;
-    for (auto& configuration : configurations)
-        append(ipcoBody, configuration);
-    append(ipcoBody, spatialExtent(tiling.tileSize, tiling.tileSize));
-    append(ipcoBody, spatialExtent(width, height));
+    // The whole file from its first byte, so file.size() is the file offset of the next byte. The
+    // lambdas below that append to it run at the end, in file order.
+    Bytes file;
+    // Returns the file offset of the width, which the height follows.
+    auto putSpatialExtent = [&](int w, int h) {
+        std::size_t widthOffset = 0;
+        putFullBox(file, "ispe", 0, 0, [&] {
+            widthOffset = file.size();
+            put32(file, static_cast<std::uint32_t>(w));
+            put32(file, static_cast<std::uint32_t>(h));
+        });
+        return widthOffset;
+    };
+    auto putProperties = [&] {
+        for (auto& configuration : configurations)
+            append(file, configuration);
+        putSpatialExtent(tiling.tileSize, tiling.tileSize);
+        layout.gridExtentOffset = putSpatialExtent(width, height);
+    };
     // Property indices are 1-based: configurations 1 to n, the tile ispe n + 1, the grid ispe n +
     // 2. One shared configuration gives 1, 2 and 3.
     auto tileExtentIndex = static_cast<unsigned>(configurations.size() + 1), gridExtentIndex = tileExtentIndex + 1;
@@ -287,11 +308,10 @@
         put16(ipmaBody, 0x8000 | (configurationOfTile[i] + 1));
         put16(ipmaBody, tileExtentIndex);
     }
-    Bytes iprp = box("iprp", [&] {
-        Bytes body = box("ipco", ipcoBody);
-        append(body, fullBox("ipma", 0, 1, ipmaBody));
-        return body;
-    }());
+    auto putItemProperties = [&] {
+        putBox(file, "ipco", putProperties);
+        putFullBox(file, "ipma", 0, 1, [&] { append(file, ipmaBody); });
+    };
 
     // hdlr: pre_defined, the handler 'pict', three reserved words, an empty name.
     Bytes hdlrBody(4 + 4 + 12 + 1, 0);
@@ -303,23 +323,25 @@
     put16(iinfBody, static_cast<unsigned>(tiles.size() + 1));
     // An infe of version 2: item ID, protection index 0, the item type and an empty name. Flag 1
     // hides an item, so readers show only the grid.
-    auto itemInfo = [](unsigned id, const char* type, bool isHidden) {
-        Bytes body;
-        put16(body, id);
-        put16(body, 0);
-        putType(body, type);
-        body.push_back(0);
-        return fullBox("infe", 2, isHidden ? 1 : 0, body);
-    };
-    append(iinfBody, itemInfo(1, "grid", false));
+    auto putItemInfo = [&](unsigned id, const char* type, bool isHidden) {
+        putFullBox(iinfBody, "infe", 2, isHidden ? 1 : 0, [&] {
+            put16(iinfBody, id);
+            put16(iinfBody, 0);
+            putType(iinfBody, type);
+            iinfBody.push_back(0);
+        });
+    };
+    putItemInfo(1, "grid", false);
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        append(iinfBody, itemInfo(static_cast<unsigned>(i + 2), "hvc1", true));
-    Bytes dimgBody;
-    // From item 1, then the tile count, then each tile's ID in row-major order.
-    put16(dimgBody, 1);
-    put16(dimgBody, static_cast<unsigned>(tiles.size()));
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        put16(dimgBody, static_cast<unsigned>(i + 2));
+        putItemInfo(static_cast<unsigned>(i + 2), "hvc1", true);
+    auto putTileReferences = [&] {
+        // From item 1, then the tile count, then each tile's ID in row-major order.
+        put16(file, 1);
+        layout.referenceCountOffset = file.size();
+        put16(file, static_cast<unsigned>(tiles.size()));
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            put16(file, static_cast<unsigned>(i + 2));
+    };
     // Version 0 and flags 0 select 16-bit output sizes. A 1000 by 700 picture with 512 tiles gives
     // 0, 0, 1, 1, 0x03E8 and 0x02BC.
     Bytes gridDescriptor { 0, 0, static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1) };
@@ -327,32 +349,31 @@
     put16(gridDescriptor, static_cast<unsigned>(height));
 
     // iloc version 1: 4-byte offsets and lengths; the grid's data in idat, each tile's in mdat.
-    auto ilocFor = [&](std::uint32_t firstTileOffset) {
-        Bytes body;
+    // Where each tile's offset field stands in the file, in tile order.
+    std::vector<std::size_t> tileOffsetFields;
+    auto putLocations = [&] {
         // 0x4400 sets offset size 4, length size 4, base offset size 0 and index size 0.
-        put16(body, 0x4400);
-        put16(body, static_cast<unsigned>(tiles.size() + 1));
+        put16(file, 0x4400);
+        put16(file, static_cast<unsigned>(tiles.size() + 1));
         // Item 1, construction method, data reference 0, one extent at offset 0 within idat, as
         // long as the 8-byte descriptor.
-        put16(body, 1);
-        put16(body, 1); // construction method 1: idat
-        put16(body, 0);
-        put16(body, 1);
-        put32(body, 0);
-        put32(body, static_cast<std::uint32_t>(gridDescriptor.size()));
-        // Tile offsets are absolute file positions, each starting where the previous tile's data
-        // ends in mdat.
-        std::uint32_t offset = firstTileOffset;
+        put16(file, 1);
+        put16(file, 1); // construction method 1: idat
+        put16(file, 0);
+        put16(file, 1);
+        put32(file, 0);
+        put32(file, static_cast<std::uint32_t>(gridDescriptor.size()));
+        // Tile offsets are absolute file positions. They stay 0 until mdat is written, when each
+        // tile's data finds its place.
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            put16(body, static_cast<unsigned>(i + 2));
-            put16(body, 0);
-            put16(body, 0);
-            put16(body, 1);
-            put32(body, offset);
-            put32(body, static_cast<std::uint32_t>(tiles[i].data.size()));
-            offset += static_cast<std::uint32_t>(tiles[i].data.size());
+            put16(file, static_cast<unsigned>(i + 2));
+            put16(file, 0);
+            put16(file, 0);
+            put16(file, 1);
+            tileOffsetFields.push_back(file.size());
+            put32(file, 0);
+            put32(file, static_cast<std::uint32_t>(tiles[i].data.size()));
         }
-        return fullBox("iloc", 1, 0, body);
     };
     Bytes ftypBody;
     // Major brand heic, minor version 0, compatible brands mif1 and heic; the box is 24 bytes.
@@ -360,38 +381,28 @@
     put32(ftypBody, 0);
     putType(ftypBody, "mif1");
     putType(ftypBody, "heic");
-    Bytes ftyp = box("ftyp", ftypBody);
-
-    auto metaFor = [&](std::uint32_t firstTileOffset) {
-        Bytes body = fullBox("hdlr", 0, 0, hdlrBody);
-        append(body, fullBox("pitm", 0, 0, pitmBody));
-        append(body, fullBox("iinf", 0, 0, iinfBody));
-        append(body, fullBox("iref", 0, 0, box("dimg", dimgBody)));
-        append(body, iprp);
-        append(body, ilocFor(firstTileOffset));
-        append(body, box("idat", gridDescriptor));
-        return fullBox("meta", 0, 0, body);
-    };
-    // The offsets' values do not change the meta box's size: measure it, then write it with them.
-    auto metaSize = static_cast<std::uint32_t>(metaFor(0).size());
+    putBox(file, "ftyp", [&] { append(file, ftypBody); });
+
+    putFullBox(file, "meta", 0, 0, [&] {
+        putFullBox(file, "hdlr", 0, 0, [&] { append(file, hdlrBody); });
+        putFullBox(file, "pitm", 0, 0, [&] { append(file, pitmBody); });
+        putFullBox(file, "iinf", 0, 0, [&] { append(file, iinfBody); });
+        putFullBox(file, "iref", 0, 0, [&] { putBox(file, "dimg", putTileReferences); });
+        putBox(file, "iprp", putItemProperties);
+        putFullBox(file, "iloc", 1, 0, putLocations);
+        putBox(file, "idat", [&] {
+            layout.gridDescriptorOffset = file.size();
+            append(file, gridDescriptor);
+        });
+    });
     // The first tile's data follows ftyp, meta and mdat's 8-byte header: with a meta of M bytes it
-    // starts at 24 + M + 8.
-    std::uint32_t firstTileOffset = static_cast<std::uint32_t>(ftyp.size()) + metaSize + 8;
-    Bytes meta = metaFor(firstTileOffset);
-    Bytes file = ftyp;
-    append(file, meta);
-    // idat is meta's last child and the descriptor its whole body, so the descriptor ends exactly
-    // where meta ends.
-    layout.gridDescriptorOffset = file.size() - (gridDescriptor.size());
-    Bytes mdatBody;
-    for (auto& tile : tiles)
-        append(mdatBody, tile.data);
-    append(file, box("mdat", mdatBody));
-    // The dimg box's count follows its 8-byte header and the 2-byte from-item.
-    std::string haystack(file.begin(), file.end());
-    layout.referenceCountOffset = haystack.find("dimg") + 4 + 2;
-    // The grid's ispe is the last one: its box header and version come before the width.
-    layout.gridExtentOffset = haystack.rfind("ispe") + 4 + 4;
+    // starts at 24 + M + 8. Each tile's offset goes into iloc just before its data is appended.
+    putBox(file, "mdat", [&] {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            patch32(file, tileOffsetFields[i], static_cast<std::uint32_t>(file.size()));
+            append(file, tiles[i].data);
+        }
+    });
     return file;
 }
 
